The text model benchmark measures look-ups of character properties, paragraph properties and knots at random positions only. Code that walks a document asks for one position after the next, and there a look-up that remembers its last answer can pay off. Random positions almost never show that, so a regression in it would go unnoticed.

Please also measure the same three look-ups in reading order, from the start of the text onwards, on the same generated document and with the same number of iterations. The random figures must keep their names and meaning so that older results stay comparable.

Today BM_RandomLookups does everything itself. It reads the generated document, seeds a std::mt19937 with 7, and fills a vector of 1 << 20 positions drawn uniformly from 0 to doc->totalLength - 1. It then runs one look-up per iteration, and the kind comes from state.range(0): 0 is FetchCharProps, 1 is FetchParaProps and 2 is FetchKnot. There is no way to feed that loop any other sequence of positions.

That matters because the model keeps state between look-ups. PaneRecord holds paraCacheStart and paraCacheEnd, DocRecord holds lastCharProps with lastCharIndex, and the comment on kStateBypassCaches says that paragraph and table look-ups have caches. The generated text is about 1 MB in 200 chapters of 50 paragraphs, so a paragraph is roughly 100 units long. Two successive random positions share a paragraph about once in 10,000 times. The random benchmark therefore measures the miss path nearly exclusively, while a forward walk would probably stay on the hit path for most of its steps.

The measured loop should be identical for both orders, or the figures could not be compared. So I move the loop into a helper, RunLookups, which takes the state, the document and a vector of positions. The two benchmarks then differ only in how they fill that vector. The ascending positions could be computed inside the loop from i, but then one benchmark would load from a large array and the other would not, and part of the difference between them would come from the harness. Precomputing both sequences at the same size keeps that overhead alike.

The other obvious design is a second argument on BM_RandomLookups that selects the order. I decide against it because the benchmark library builds the reported name from the arguments: BM_RandomLookups/0 would become BM_RandomLookups/0/0, and saved results or filters that use the present names would stop matching. A separate BM_ReadingOrderLookups with the same Arg(0), Arg(1) and Arg(2) leaves the old names alone. The labels come from the shared helper, so both benchmarks print FetchCharProps, FetchParaProps and FetchKnot.

The random sequence must not change either. RandomPositions keeps the seed 7, the bounds 0 and length - 1, the count of 1 << 20 and the order of the draws, so the first position and all later ones are what they are now. The document is still read before the timed loop and destroyed after it, in each benchmark function, so neither step enters the measured time.

ReadingOrderPositions starts at 0 and adds one each time, and it returns to 0 after length - 1. For a length of 5 it gives 0, 1, 2, 3, 4, 0, 1 and so on, whereas the present code can only give seven draws in no particular order. On the generated document the first positions are 0, 1, 2 and 3. The opening chapter knot stands at 0 and the heading "Chapter 0" fills 1 to 9, so the first ten look-ups all fall into the opening knot and its heading. At present ten look-ups in a row are scattered over the whole text.

Wrapping is needed because the text is only about as long as the vector. If it has fewer than 1,048,576 units, a plain count would run past the end. The header of the property look-ups says that positions outside the text are clamped, so those would not crash, but a run of more iterations than the text has units would quietly repeat the last position and make its tail look too cheap. The wrap keeps each value within the range that the random draws use. The index mask in the loop relies on the vector size being a power of two, so both fillers take their size from one constant whose comment states that requirement.

Some comments have to follow. The file's opening comment mentions random look-ups only. The line above BM_RandomLookups speaks of one random look-up of each kind per iteration, although an iteration does one look-up of the selected kind, so I word that correctly on the helper. I also include <cstddef>, since the new constant is a size_t at namespace scope.

A benchmark has no assertions, so what should be checked is the output: three additional rows, the three BM_RandomLookups rows under their old names, and the same three labels in both groups. A full run takes somewhat longer, because each new row reads the package once more and does 1,000,000 look-ups. I expect the paragraph row to differ most between the two orders, but that is an inference from the cache fields and still has to be measured.

@@ -1,7 +1,7 @@
 // The text engine's document model on a generated package of 200 chapters
 // of 50 paragraphs each (about 1 MB of text, 20,000 character runs, 2,400
-// knots): reading it, random look-ups by position, and making and freeing an
-// empty record.
+// knots): reading it, look-ups by position at random and in reading order,
+// and making and freeing an empty record.
 #include "bench/generated_text_document.h"
 #include "text/model/doc_record.h"
 #include "text/model/knots.h"
@@ -15,6 +15,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,15 +35,35 @@
 }
 BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond);
 
-// One random look-up of each kind per iteration, over a million positions.
-void BM_RandomLookups(benchmark::State& state) {
-    DocRecord* doc = ReadGenerated();
+// The number of positions made for a look-up benchmark, over a million. It
+// has to be a power of two: RunLookups wraps its index with a mask.
+constexpr size_t kPositionCount = size_t(1) << 20;
+
+// Positions scattered over the whole text, from a fixed seed.
+std::vector<int32_t> RandomPositions(int32_t length) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> cps(0, doc->totalLength - 1);
-    std::vector<int32_t> positions(1 << 20);
+    std::uniform_int_distribution<int32_t> cps(0, length - 1);
+    std::vector<int32_t> positions(kPositionCount);
     for (int32_t& cp : positions) {
         cp = cps(random);
     }
+    return positions;
+}
+
+// One position after the next from 0, starting over at the end of the text.
+std::vector<int32_t> ReadingOrderPositions(int32_t length) {
+    std::vector<int32_t> positions(kPositionCount);
+    int32_t next = 0;
+    for (int32_t& cp : positions) {
+        cp = next;
+        next = next + 1 < length ? next + 1 : 0;
+    }
+    return positions;
+}
+
+// One look-up per iteration at the next of the positions; the benchmark's
+// argument chooses the kind of look-up.
+void RunLookups(benchmark::State& state, DocRecord* doc, const std::vector<int32_t>& positions) {
     const int kind = int(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
@@ -62,9 +83,23 @@
         }
     }
     state.SetLabel(kind == 0 ? "FetchCharProps" : kind == 1 ? "FetchParaProps" : "FetchKnot");
+}
+
+// Successive look-ups land far apart, so a remembered answer seldom helps.
+void BM_RandomLookups(benchmark::State& state) {
+    DocRecord* doc = ReadGenerated();
+    RunLookups(state, doc, RandomPositions(doc->totalLength));
     DestroyDocument(doc);
 }
 BENCHMARK(BM_RandomLookups)->Arg(0)->Arg(1)->Arg(2)->Iterations(1000000);
+
+// Successive look-ups are neighbours, as in a walk through the text.
+void BM_ReadingOrderLookups(benchmark::State& state) {
+    DocRecord* doc = ReadGenerated();
+    RunLookups(state, doc, ReadingOrderPositions(doc->totalLength));
+    DestroyDocument(doc);
+}
+BENCHMARK(BM_ReadingOrderLookups)->Arg(0)->Arg(1)->Arg(2)->Iterations(1000000);
 
 void BM_NewAndDestroy(benchmark::State& state) {
     for (auto _ : state) {
